The DOSBox viewer tests keep their own list of the two viewers, with their names and binaries, although the EXE tools already provide the same. The tests should rely on the tools' definitions, so that the two cannot drift apart. Cases, test names and printed parameters stay as they are.

The tests declare their own enum `Build` with `i386` and `i8086`, a `build_name` that turns it into "386" or "8086", and a `viewer_binary` that copies the matching `quire_viewer…` array into a vector. The header that declares those arrays, `tools/exe/viewer_blob.hpp`, already has all three: `exe::BuiltinViewer`, `exe::viewer_name` and `exe::builtin_viewer`. If a binary's symbol or a viewer's name changes there, the copy here has to be changed by hand as well.

I make `Build` an alias of `exe::BuiltinViewer` and call the two `exe` functions directly. The alias matters because `Build::i386` and `Build::i8086` probably appear throughout the test parameters, and both enumerators exist under the same names in the header, so those uses need no change. I could keep `build_name` and `viewer_binary` as one-line forwarders, but they would only add a second name for the same thing. In `read_built_exe` the binary is built twice, once for the comparison and once for the assignment, so a local `viewer` now serves both.

The one difference between the enums is their order: `BuiltinViewer` lists `i8086` first, while the local one lists `i386` first. That would matter only to code that relies on numeric values or on a zero-initialised `Build`. The functions involved here compare against `Build::i8086` by name, and I still have to check that the parameter structs name their default explicitly.

For `Build::i8086`, `build_name` gives "8086" and `viewer_binary` gives the bytes of `quire_viewer86_binary`; `exe::viewer_name` and `exe::builtin_viewer` give the same. For `Build::i386` both give "386" and the bytes of `quire_viewer_binary`. A packed EXE that already holds the requested viewer is still left as read, and one that holds the other viewer is still written again around the requested one. No new test is needed, because the existing cases go through these same functions for both viewers.

@@ -19,20 +19,12 @@
 
 // The two viewers: the C++ build for the 80386 and the 8086 viewer. Each
 // runs every case; both are held to the same emulated screens.
-enum class Build { i386, i8086 };
-
-const char* build_name(Build build) { return build == Build::i8086 ? "8086" : "386"; }
-
-std::vector<uint8_t> viewer_binary(Build build) {
-    if (build == Build::i8086)
-        return {quire_viewer86_binary, quire_viewer86_binary + quire_viewer86_binary_size};
-    return {quire_viewer_binary, quire_viewer_binary + quire_viewer_binary_size};
-}
+using Build = exe::BuiltinViewer;
 
 std::vector<uint8_t> viewer_exe(const std::vector<uint8_t>& image, Build build) {
     exe::ExeParts parts;
     parts.image = image;
-    parts.viewer = viewer_binary(build);
+    parts.viewer = exe::builtin_viewer(build);
     std::string error;
     auto file = exe::write_exe(parts, &error);
     EXPECT_FALSE(file.empty()) << error;
@@ -93,7 +85,7 @@
 };
 
 void PrintTo(const ViewerRun& run, std::ostream* out) {
-    *out << build_name(run.build) << " viewer, " << machine_type(run.adapter) << " tail \"" << run.arguments
+    *out << exe::viewer_name(run.build) << " viewer, " << machine_type(run.adapter) << " tail \"" << run.arguments
          << "\" keys " << run.keys;
 }
 
@@ -103,7 +95,7 @@
     Build build = Build::i386;
 };
 void PrintTo(const OnMachine& m, std::ostream* out) {
-    *out << build_name(m.build) << " viewer, " << machine_type(m.adapter);
+    *out << exe::viewer_name(m.build) << " viewer, " << machine_type(m.adapter);
 }
 const auto every_machine = ::testing::Values(
     OnMachine{emu::Adapter::vga}, OnMachine{emu::Adapter::ega}, OnMachine{emu::Adapter::cga},
@@ -181,8 +173,9 @@
     std::string error;
     parts = exe::read_exe(file, &error);
     ASSERT_TRUE(parts) << path << ": " << error;
-    if (parts->viewer != viewer_binary(build)) {
-        parts->viewer = viewer_binary(build);
+    const std::vector<uint8_t> viewer = exe::builtin_viewer(build);
+    if (parts->viewer != viewer) {
+        parts->viewer = viewer;
         file = exe::write_exe(*parts, &error);
         ASSERT_FALSE(file.empty()) << error;
     }
